When the trees of a model with several start namespaces are asked for and one call is not answered, the refusal does not reliably say which tree it belongs to. The same holds for a further tree that starts at a deep shortcut. People then have to guess where to look.

The refusal's text should name the start or the shortcut, unless the cause is the user, the view or the plug-in as a whole. A model with one start namespace keeps its plain text there. When the answers are fine and only the plug-in's explanation fails, `matchTrees` should say so.

`askFromEachStart` goes through the start namespaces of the model, asks for one tree after the other, and returns the first `CallEnd` that is not answered. That `CallEnd` is returned exactly as `ask` gave it. The loop knows `question.start` at that moment, but drops it on return. Whoever receives the refusal gets a kind, perhaps a failure, and a text, with nothing added about the tree.

One text does name its tree already: `matchWith` writes "the tree that starts at ... is empty". The branch just below it, which catches `HostException`, passes on `strange.what()` alone. So within one function one kind of refusal can be located and the other depends on what the exception happens to say. With a single start namespace this hardly matters, but with ten of them the reader has to try each one.

`askFromTooDeep` has the same weakness in a sharper form. It starts further trees at shortcuts that the recorder found too deep, so the caller never asked for those starts at all. When no path leads to such a shortcut, the text describes the shortcut with `describeObject`. When the call itself fails, the end is returned without any description.

The natural place for the remedy is the two loops, because they are what knows that there is more than one tree. I could extend the texts in `matchWith` or in the callables that are passed in as `ask`, but then each of them would need the same wording, and none of them knows whether there are several starts. Adding a field for the start to the result would be cleaner for programs, but `ModelTrees` and `CallEnd` are declared in headers that other commands use, and the text is described there as being for people, which is exactly the audience here.

I therefore add a helper, `namingTree`, which puts the name of the tree in front of the text. It touches nothing else in the `CallEnd`: `kind`, `code`, `failure` and `lacksExtension` keep their values. That matters because decisions are made on the failure's id, not on its text, and those must come out the same. The text inside `failure` also stays as the plug-in gave it.

Not every refusal is about a tree. `NoViewOrRole` means that the user may see nothing, and naming a namespace next to it would suggest that another one might work. I treat `ViewUnavailable`, `ModelWithoutNamespace`, `ModelWithoutViews` and `NoSecuritySource` the same way, judging by their names; the plug-in probably raises them whatever the start is. A call that was `NotHandled`, or one with `lacksExtension` set, says something about the plug-in. `isAboutTheTree` gathers these cases, and their texts stay as they are.

An end of kind `Stopped` is less clear-cut. It covers a limit on the size of an answer, where the tree is the very thing to know, and also an interrupt, where it is not the cause. The kind alone does not tell the two apart. I name the tree in both, since for an interrupt it still says how far the work had come.

Take a model with two start namespaces whose paths I write as [Sales] and [Stock], and suppose that the second call stops with the text "too many elements". Under the present lines the refusal reads "too many elements". Under the new lines it reads "the tree that starts at [Stock]: too many elements". If [Stock] were the model's single start, `paths.size()` would be 1 and the text would stay "too many elements", because there is nothing to choose between.

The empty tree needs care, since its text names the start already. For [Stock] the present text is "the tree that starts at [Stock] is empty", and a blind prefix would say the same thing twice. So I move the phrase into `treeAt`, use it in `matchWith` and in the loop, and let `namingTree` leave a text alone when it already contains the phrase. The result for that input is the same sentence as today, with one start or with several.

For a tree that starts at a shortcut the prefix is "what stands behind the " followed by the object's description, which matches the words that the neighbouring refusal uses. I apply it even when the model has a single start namespace, because this further start was chosen by the loop and not by the caller. The description is built only once a call has failed, so a run that succeeds pays nothing for it. An empty tree at a shortcut gets both parts, the shortcut first and then the start path, and these are different pieces of information.

To know whether there are several starts before the first call, the usable paths have to be collected up front. `startPathsOf` does that and drops the empty paths, as the `continue` does today. Counting every entry of `treeStartsOf` would be wrong: a model with one reachable namespace and one that no path leads to has just one tree to ask for. With the list at hand the `isAsked` flag is no longer needed, as an empty list leads directly to `refusalWithoutStart`. The order of the calls stays the order of the starts.

`matchTrees` has one more refusal of unclear origin. At its end, when the answers all matched but the earlier explanation had been refused, the explanation's refusal is handed over, and only a comment says that the two disagree. A reader of the bare text would think that the answers had failed. I put "every tree is answered, but the plug-in does not explain them all: " in front of it. The name of the tree, where there is one, then follows inside that text, because the refusal has already come through `askFromEachStart`.

What callers notice is limited to longer texts. The commands that use `askForTrees` and `matchTrees` call them as before, and `askForTree` needs no such naming, since its caller chooses the one start. A check that compares a whole refusal text for a model with several namespaces would have to be adapted; whether there is one still has to be checked. Anything that looks at the failure's id sees no difference.

Tests should pin down a model with two start namespaces where the second is refused, and expect its path in the text and an unchanged failure id. The same model with a user who has no view should give a text without any path. A model with one namespace should give the bare text, and an empty answer should name its start exactly once. A shortcut that is too deep and whose own tree is refused should appear in the text by its description. Finally, a plug-in that answers but refuses to explain should produce the sentence about the disagreement from `matchTrees`.

@@ -4,6 +4,10 @@
 #include "host/insight/ObjectText.h"
 #include "host/insight/TreeRecorder.h"
 #include "host/store/image/HostException.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -15,6 +19,42 @@
     question.collections = collectionsOf(workplace.model());
     question.marker = unusedPropertyOf(workplace.model());
     return question;
+}
+
+/// What people know the tree by that starts at that path.
+std::string treeAt(I18NString const& path) {
+    return "the tree that starts at " + path.toUtf8();
+}
+
+/// False when a call would end so from any start: then it tells of the user, the view, the
+/// model or the plug-in. A stopped call counts as one about the tree: where it was is worth
+/// knowing for a limit, and does no harm for an interrupt.
+bool isAboutTheTree(CallEnd const& end) {
+    if (end.lacksExtension || end.kind == CallEnd::Kind::NotHandled) {
+        return false;
+    }
+    if (!end.failure) {
+        return true;
+    }
+    switch (end.failure->id) {
+    case VexFailureId::ViewUnavailable:
+    case VexFailureId::NoViewOrRole:
+    case VexFailureId::ModelWithoutNamespace:
+    case VexFailureId::ModelWithoutViews:
+    case VexFailureId::NoSecuritySource:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The same end, with a text that says which tree was not answered, unless it says so already
+/// or the tree has nothing to do with it. The failure stays as it was raised.
+CallEnd namingTree(CallEnd end, std::string const& tree) {
+    if (isAboutTheTree(end) && end.text.find(tree) == std::string::npos) {
+        end.text = tree + ": " + end.text;
+    }
+    return end;
 }
 
 /// How the answer ends where no tree can be asked for: whoever may see nothing is refused
@@ -29,25 +69,35 @@
                                                            : std::nullopt;
 }
 
+/// The paths of the namespaces that a request can start at.
+std::vector<I18NString> startPathsOf(Workplace const& workplace) {
+    std::vector<I18NString> paths;
+    for (TreeStart const& start : treeStartsOf(workplace.model(), workplace.locale())) {
+        if (!start.path.empty()) {
+            paths.push_back(start.path);
+        }
+    }
+    return paths;
+}
+
 /// Asks for the tree of each start; gives how the first call ended that is not
-/// answered.
+/// answered. Where there are several starts, its text names the one.
 template <class Ask>
 std::optional<CallEnd> askFromEachStart(Workplace& workplace, I18NString const& view,
                                         Ask const& ask) {
+    std::vector<I18NString> const paths = startPathsOf(workplace);
+    if (paths.empty()) {
+        return refusalWithoutStart(workplace);
+    }
     TreeQuestion question = questionFor(workplace, view);
-    bool isAsked = false;
-    for (TreeStart const& start : treeStartsOf(workplace.model(), workplace.locale())) {
-        if (start.path.empty()) {
-            continue;
-        }
-        question.start = start.path;
-        isAsked = true;
+    for (I18NString const& path : paths) {
+        question.start = path;
         CallEnd end = ask(question);
         if (!end.isAnswered()) {
-            return end;
-        }
-    }
-    return isAsked ? std::nullopt : refusalWithoutStart(workplace);
+            return paths.size() > 1 ? namingTree(std::move(end), treeAt(path)) : std::move(end);
+        }
+    }
+    return std::nullopt;
 }
 
 void append(AnsweredTree& trees, AnsweredTree const& tree) {
@@ -103,7 +153,10 @@
         recorder.continueTree(*entry);
         CallEnd end = ask(question, *entry);
         if (!end.isAnswered()) {
-            return end;
+            // Nobody asked for a tree from here, so it is named even when it is the only one.
+            return namingTree(std::move(end),
+                              "what stands behind the " +
+                                  describeObject(question.startShortcut, workplace.locale()));
         }
     }
     return std::nullopt;
@@ -140,7 +193,7 @@
             matchAnswer(workplace.model(), workplace.locale(), question,
                         answer.response.document().getDocumentElement(), memory);
         if (tree.empty()) {
-            return {.text = "the tree that starts at " + question.start.toUtf8() + " is empty"};
+            return {.text = treeAt(question.start) + " is empty"};
         }
         take(tree);
     } catch (HostException const& strange) {
@@ -204,7 +257,10 @@
                          [&](AnsweredTree const& tree) { append(trees.objects, tree); });
     });
     if (isTold && !trees.refusal) {
-        trees.refusal = std::move(told.refusal); // the answers say one thing, the plug-in another
+        // The answers say one thing, the plug-in another.
+        told.refusal->text = "every tree is answered, but the plug-in does not explain them all: " +
+                             told.refusal->text;
+        trees.refusal = std::move(told.refusal);
     }
     return trees;
 }
